The interrupted-upgrade tests cover files of versions 1 and 4 only. A crash case for version 2 or 3 is started from a version 4 file, so the upgrade step it means to interrupt is not tested from the right schema. Such a case should start from a file of its own version, and interruptions starting from versions 2 and 3 should be covered, since users may still hold those files.

`InterruptedUpgrade` takes a `Crash` whose `version` field states which schema the file starts with, but the test does not honour that field. The conditional `crash.version == 1 ? kOldFiles[0] : kOldFiles[4]` knows two answers, and any value other than 1 gets entry 4, a version 4 file with `test_url`. The comment above it admits that another version needs its own choice. Nothing enforces this, so a correctly written case for version 2 or 3 runs against the wrong schema.

Take a case with version 2 that dies at `PRAGMA user_version = 3` and should resume at 2. Under the present lines `makeOldFile` lays down a version 4 file. An upgrade from 4 has no reason to write 3, so the process is probably never interrupted and the case fails for a reason unrelated to the upgrade. With the lookup by version, the same case gets the `version2` entry. The step that writes 3 is then the first one to run, and dying in it leaves 2. A case with version 3 that dies at `PRAGMA user_version = 5` also starts from version 4 today, so the step from 3 to 4 does not run at all. With the lookup it starts from `version3`, that step completes, and the file holds 4 after the crash.

I could extend the conditional with more indexes, but that keeps the version and the table position as two facts that must be matched by hand. Storing an index in `Crash` has the same weakness. `OldFile` already carries its version, so searching `kOldFiles` for the first entry with `crash.version` is enough. Taking the first match matters, because version 4 has more than one entry: the first is the one at index 4, so the existing version 4 cases keep their file, and version 1 still finds entry 0. If no entry matches, the test has to stop with a message naming the version, since falling back to some other file is exactly the fault I am removing.

The comment above `kOldFiles` says that other tests pick entries 0 and 4 by index. That stops being true for entry 4, so it has to describe the new dependency. Adding new cases at the end is still the right advice, because an earlier entry of the same version would replace the one that the crash cases use.

Two new crash cases pin this down. The version 2 case mirrors `inTheSecondStep`, which interrupts the same step after a completed step from version 1, while here nothing has been completed before. The version 3 case checks that a finished step survives when the following one is lost. Its expected 4 rests on each step committing together with its version number, which the `beforeTheVersionWrite` and `inTheSecondStep` cases already rely on. Neither starting file has a `test_url` value to carry over, so the override of the row `w` should end up as NULL, which is probably what the test already expects for versions other than 4.

@@ -109,7 +109,8 @@
 
 // Two cases hold columns ahead of their version number: version 3 with `test_url`, and version 4
 // with `populated_headers`. The upgrade must cope with a column that is already there and keep its
-// value. Other tests pick entries 0 and 4 by index, so add new cases at the end.
+// value. Another test picks entry 0 by index, and an interrupted upgrade starts from the first
+// entry of its version, so add new cases at the end.
 const OldFile kOldFiles[] = {
     {"version1", 1, {}, {}, {}},
     {"version2", 2, {}, {}, {}},
@@ -303,10 +304,18 @@
 
 TEST_P(InterruptedUpgrade, ResumesAtTheStepThatDidNotComplete) {
     const Crash& crash = GetParam();
-    // Version 1 uses the plain first file; any other value uses the version 4 file with
-    // `test_url`. A crash case of another version would need its own choice here.
-    const OldFile& f = crash.version == 1 ? kOldFiles[0] : kOldFiles[4];
-    makeOldFile(rawFile(), f);
+    // The first old file of the crash's version. For version 4 that is the one with `test_url`
+    // alone.
+    const OldFile* f = nullptr;
+    for (const OldFile& file : kOldFiles) {
+        if (file.version == crash.version) {
+            f = &file;
+            break;
+        }
+    }
+    // A version without an old file stops here instead of starting from another version's file.
+    ASSERT_NE(f, nullptr) << "no old file of version " << crash.version;
+    makeOldFile(rawFile(), *f);
 
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + "/db_crash_probe",
@@ -341,6 +350,11 @@
     {"beforeTheVersionWrite", 4, "PRAGMA user_version = 5", 4},
     {"inTheTableRebuild", 1, R"(RENAME TO "profile_entries")", 1},
     {"inTheSecondStep", 1, "PRAGMA user_version = 3", 2},
+    // The same step, but as the first one of a version 2 file: no step was completed before it,
+    // so the file keeps the version it started with.
+    {"inTheFirstStepFromVersion2", 2, "PRAGMA user_version = 3", 2},
+    // The step to version 4 was complete, and only the one to version 5 is lost.
+    {"inTheLastStepFromVersion3", 3, "PRAGMA user_version = 5", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crashes, InterruptedUpgrade, ::testing::ValuesIn(kCrashes),
